The console tests read the captured output once, after the command has ended. Their comparisons of lines therefore pin the final order, but not when a line reaches the console. A program that stopped holding lines too early, for example when a nested scope ends, would give the same final list. Make the tests also check what is on the console while a command is still open: held lines stay back, lines handed on midway are already out, later lines are held again, and one command's hand-on does not release another's lines. The server's behaviour stays as it is.

The fixture has one way to look at the console, `written()`. It calls `KIVO::FlushConsole()` and then `testing::internal::GetCapturedStdout()`, which ends the capture. A test can therefore compare lines only once, when everything is over. What it sees then is the order of the lines, with no trace of when each one arrived.

That matters because the console writer promises both. `KIVO::HoldConsoleLines` keeps the calling thread's lines back until the matching release, calls nest, and lines of other threads wait behind the held ones. `KIVO::HandOnHeldLines` lets the lines held so far go at once while the hold goes on. The order is the part a final list can prove. The holding, the nesting and the continued hold are statements about the time before the command ends.

The order test shows the gap. The command thread opens a scope and writes "Client Command: Set3", and the main thread then writes "other thread, after the command's first line". Suppose the writer ignored the hold and wrote both at once. The captured list would start with the same two lines in the same order, so a comparison made at the end could not tell the difference. The same goes for a nested scope that released everything when it closed: the main thread writes "other thread, last" after that point anyway, so the order still comes out right.

The test with the waiting command is stronger, because it asks `FlushConsole()` for true while the command waits for `LocalCAM::critsect`. Even there the lines themselves are compared only after `line.unlock()` and `command.join()`. At the moment of the flush, the console should hold exactly "Client Command: Set3" and "other thread, meanwhile", and that can be stated directly.

So I need a look at the console that leaves the capture running. On the platforms this test is built for, the capture redirects standard output to a temporary file which is, as far as I know, open for reading as well as writing. `pread` on `STDOUT_FILENO` then returns what has arrived without moving the file offset the writer depends on. `writtenSoFar()` reads in a loop from offset 0 until `pread` gives 0. It expects that final 0 explicitly, because a failed read would otherwise look like an empty console and satisfy every check that wants one.

I considered replacing the capture with a pipe or a temporary file owned by the fixture. That would avoid relying on how the capture opens its file, but it means more set-up and clean-up, and a pipe adds a capacity limit that a flood of lines could hit. The fixture already depends on the library's internal capture functions, so reading the same descriptor is a small step further. If the assumption about the file ever failed, the explicit expectation on the last `pread` would say so.

I also considered using the result of `FlushConsole()` as the sign that something is held, expecting false. I do not want that. Its contract describes false as a writer stuck on a standard output no one reads, and it does not say what a flush does about lines still held by an open scope. So I call it during an open command only when every line so far has been handed on, which is the situation in which the waiting-command test already expects true.

The two directions need different timing. For lines that must be out, I flush first and then read, so the check does not depend on a guess about scheduling. For lines that must not be out there is nothing to wait for, so `writtenAWhileLater()` sleeps 50 ms before reading. A slow machine cannot make such a check fail wrongly. At worst, a faulty writer that is slower than 50 ms slips through once. The waiting-command test already uses a pause of the same length.

With the helpers in place, the order test gets two checks. After the main thread's first line the console must still be empty, which proves the hold itself. After "other thread, last" it must be empty again, although the nested scope has closed by then. A writer that released at the end of the inner scope would have four or five lines on the console at that point, and the new expectation would fail where the final order would not.

Calling `HandOnHeldLines` directly deserves its own test, without the line lock in between. The command writes "Client Command: Set3", hands it on and stops. After a flush the console must show exactly that line. The command then writes "Selected Input #3" and the main thread writes behind it. 50 ms later the console must still show only the first line. If the hand-on had ended the hold, all three lines would be there by then, yet the list at the end would be identical.

Nesting has one more combination: a hand-on made inside an inner scope. It has to release the outer scope's line as well as the inner one, so the console shows "outer" and "inner" after the flush. When the inner scope then closes, the outer hold must survive, so "outer, after the inner" stays back until the outermost scope ends. A depth count that a hand-on reset to one would be caught here, while the simpler test with one scope would miss it.

The last case has two commands on two threads. The first holds "first command". The second writes "second command" and hands it on, which must put nothing on the console, because a line of another thread waits for the held one before it. When the first command ends, the order is "first command", "second command", "first command, end". I give the second thread a scope of its own, so the test stays within what the hand-on is documented for.

All checks made while a thread is running use `EXPECT_` macros. A fatal assertion would return from the test with a joinable `std::thread` and terminate the whole process. The steps use the same atomic counter and `yield` loops as the order test, so each thread's position is known when the console is read. No existing expectation is loosened, and the comment at the top now also mentions lines handed on midway.

@@ -1,5 +1,6 @@
 // The running server's console writer: lines a command holds back while its frames go out still
-// reach the console in the order every thread wrote them, and a flood stays bounded and counted.
+// reach the console in the order every thread wrote them, those handed on midway leave before the
+// command ends, and a flood stays bounded and counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     void SetUp() override {
         KIVO::StartConsoleWriter();
         testing::internal::CaptureStdout();
+    }
+    // What has reached the console by now, the capture going on: standard output is the capture's
+    // file, which is open for reading too.
+    std::vector<std::string> writtenSoFar() {
+        std::string text;
+        char part[4096];
+        ssize_t got;
+        while ((got = ::pread(STDOUT_FILENO, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "the captured console cannot be read";
+        return linesOf(text);
+    }
+    // The same once the writer has had time to write a line it should have kept back.
+    std::vector<std::string> writtenAWhileLater() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return writtenSoFar();
     }
     std::vector<std::string> written() {
         KIVO::FlushConsole();
@@ -56,9 +73,11 @@
     });
     while (step != 1) std::this_thread::yield();
     KIVO::OutLine("other thread, after the command's first line");
+    EXPECT_EQ(writtenAWhileLater(), std::vector<std::string>{}) << "written during the command";
     step = 2;
     while (step != 3) std::this_thread::yield();
     KIVO::OutLine("other thread, last");
+    EXPECT_EQ(writtenAWhileLater(), std::vector<std::string>{}) << "the nested scope ended the hold";
     step = 4;
     command.join();
     KIVO::OutLine("after the command");
@@ -86,10 +105,88 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // waiting for the line
     KIVO::OutLine("other thread, meanwhile");
     EXPECT_TRUE(KIVO::FlushConsole()) << "a waiting command held the console";
+    EXPECT_EQ(writtenSoFar(),
+              (std::vector<std::string>{"Client Command: Set3", "other thread, meanwhile"}));
     line.unlock();
     command.join();
     EXPECT_EQ(written(), (std::vector<std::string>{"Client Command: Set3", "other thread, meanwhile",
                                                    "Selected Input #3"}));
+}
+
+// Lines handed on midway leave at once; the command's next lines are held again.
+TEST_F(ConsoleTest, LinesHandedOnLeaveWhileTheCommandGoesOn) {
+    std::atomic<int> step{0};
+    std::thread command([&] {
+        CommandScope scope;
+        KIVO::OutLine("Client Command: Set3");
+        KIVO::HandOnHeldLines();
+        step = 1;
+        while (step != 2) std::this_thread::yield();
+        KIVO::OutLine("Selected Input #3");
+        step = 3;
+        while (step != 4) std::this_thread::yield();
+    });
+    const std::vector<std::string> handedOn{"Client Command: Set3"};
+    while (step != 1) std::this_thread::yield();
+    EXPECT_TRUE(KIVO::FlushConsole());
+    EXPECT_EQ(writtenSoFar(), handedOn);
+    step = 2;
+    while (step != 3) std::this_thread::yield();
+    KIVO::OutLine("other thread, behind the held line");
+    EXPECT_EQ(writtenAWhileLater(), handedOn) << "handing on ended the hold";
+    step = 4;
+    command.join();
+    EXPECT_EQ(written(), (std::vector<std::string>{"Client Command: Set3", "Selected Input #3",
+                                                   "other thread, behind the held line"}));
+}
+
+TEST_F(ConsoleTest, HandingOnInANestedScopeKeepsTheOutermostHold) {
+    std::atomic<int> step{0};
+    std::thread command([&] {
+        CommandScope scope;
+        KIVO::OutLine("outer");
+        {
+            CommandScope inner;
+            KIVO::OutLine("inner");
+            KIVO::HandOnHeldLines();  // the outer scope's line as well
+            step = 1;
+            while (step != 2) std::this_thread::yield();
+        }
+        KIVO::OutLine("outer, after the inner");
+        step = 3;
+        while (step != 4) std::this_thread::yield();
+    });
+    while (step != 1) std::this_thread::yield();
+    EXPECT_TRUE(KIVO::FlushConsole());
+    EXPECT_EQ(writtenSoFar(), (std::vector<std::string>{"outer", "inner"}));
+    step = 2;
+    while (step != 3) std::this_thread::yield();
+    EXPECT_EQ(writtenAWhileLater(), (std::vector<std::string>{"outer", "inner"}));
+    step = 4;
+    command.join();
+    EXPECT_EQ(written(), (std::vector<std::string>{"outer", "inner", "outer, after the inner"}));
+}
+
+TEST_F(ConsoleTest, HandingOnLeavesAnotherCommandsLinesHeld) {
+    std::atomic<int> step{0};
+    std::thread first([&] {
+        CommandScope scope;
+        KIVO::OutLine("first command");
+        step = 1;
+        while (step != 2) std::this_thread::yield();
+        KIVO::OutLine("first command, end");
+    });
+    while (step != 1) std::this_thread::yield();
+    {
+        CommandScope second;
+        KIVO::OutLine("second command");
+        KIVO::HandOnHeldLines();
+        EXPECT_EQ(writtenAWhileLater(), std::vector<std::string>{}) << "overtook the first command";
+        step = 2;
+        first.join();
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{"first command", "second command",
+                                                   "first command, end"}));
 }
 
 TEST_F(ConsoleTest, AFloodOfHeldLinesIsBoundedAndCounted) {
